The windows end-to-end test promises that purchases and settings are still there after the game starts again, but its restart half is loose. The music label is compared with whatever the restarted game itself reports, so a forgotten music choice goes unnoticed. The shop is said not to be drawn again, yet only the first full set is looked at. Please make the test hold the restarted game to what the first run ended with: the skins owned and worn, the single and discounted offers, the full sets and their sold marks, and the music setting.

The test is named for purchases and settings that are there after the game starts again, so its value lies in what it asks of the second GameRun. For the music setting it asks almost nothing. The last expectation reads the label from the settings window and compares it with GetLoc of "On" or "Off", chosen by the IsMusicOn of the same restarted game. That shows that the window agrees with its own SettingManager, but not that the choice made in the first run survived.

The shop has a similar gap. The comment says that the shop has not been drawn again, but the lines below it only require that FullSetSkins is not empty, that its first entry has IsBuy set and that the shop window shows that set as sold. The standard offers, the discounted offers and any further sets could all change across the restart and these lines would still pass. I also want the complete lists of owned and worn skins compared, because checking selected ids cannot reveal an extra skin or a different one on some other part.

Take the music setting first. Suppose it is on when the first run starts and the player switches it off, and suppose the save then loses that flag. The second run reports true and the label shows the text for "On". The present expectation looks up "On" as well, so it passes. If the first run's final value, false, is kept and used instead, the restarted value true does not match it, and the label is compared with the text for "Off", so both expectations fail as they should.

Now take the shop. Suppose the first run ends with standard offers A, B and C, and the second run comes up with A and C while the first full set is still sold. The present lines accept that, because they do not look at PartSkins after the restart. Comparing the two lists fails and prints both of them, which also tells the reader which offer went missing.

I prefer to read the state of a run into one small value with a single function, called once per run. The alternative is a separate local for each list, filled inside the first block and compared below it. That would write every service query twice, and the two copies could drift apart. With one function, both runs are read in the same way, and the test body only needs one more variable that outlives the first GameRun. The lists have to be copied, because the shop and skins managers hand out live lists that belong to a game which is gone by the time of the comparison.

Order needs a decision for each list. For owned and worn skins only membership matters, and the worn ids come in the order of a map, so I sort both and do not tie the test to a storage order. The shop lists stay in their own order, since the test already reaches the sold set by index 0 after the restart, and swapped offers would be a visible change for the player. Each full set is kept as its skins together with its sold mark, so a mark that moves to another set is caught too.

The moment of reading matters as well. The save store writes at the end of a frame, and the first run already steps five frames for that reason, so I read its state after those frames. In the second run I read the state before any button is pressed there, so that the comparison covers what was loaded and not what a later click does. Both runs go through the same cooldown rule, and the existing sold-set check already depends on no new draw falling between them, so the extra shop comparisons rest on the same assumption.

The existing expectations stay, because they say which purchases must be present, while two equal but empty lists would satisfy a bare comparison. Only the label expectation changes its reference value, and it becomes stricter. Nothing outside the test has to move, since the managers already offer every getter that this needs.

@@ -4,10 +4,13 @@
 // find all of it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -76,6 +79,31 @@
 const std::string kShop = "MenuWindows/Shop/Body/Content/";
 const std::string kConfirm = "MenuWindows/Confirm/Box/";
 
+// What one run leaves for the next, copied out of its services.
+struct PlayerState {
+  // Sorted: only which skins they are counts.
+  std::vector<std::string> owned;
+  std::vector<std::string> worn;
+  // In the shop's order.
+  std::vector<std::string> offers;
+  std::vector<std::string> discounts;
+  std::vector<std::pair<std::vector<std::string>, bool>> sets;  // a set's skins, and whether it is sold
+  bool musicOn = false;
+};
+
+PlayerState StateOf(GameRun& run) {
+  PlayerState state;
+  state.owned = run.Service<Kelvash::Skins::SkinsManager>().GetAllOpenSkinId();
+  std::sort(state.owned.begin(), state.owned.end());
+  state.worn = run.Service<Kelvash::Player::PlayerManager>().PlayerSkins();
+  std::sort(state.worn.begin(), state.worn.end());
+  state.offers = run.Shop().PartSkins();
+  state.discounts = run.Shop().DiscountPartSkins();
+  for (const auto& s : run.Shop().FullSetSkins()) state.sets.emplace_back(s.PartSkins, s.IsBuy);
+  state.musicOn = run.Service<Kelvash::Setting::SettingManager>().IsMusicOn();
+  return state;
+}
+
 class WindowsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +121,7 @@
 TEST_F(WindowsEndToEnd, PurchasesAndSettingsMadeThroughTheWindowsAreThereAfterTheGameStartsAgain) {
   std::string wardrobeTail, offer;
   std::vector<std::string> set;
+  PlayerState before;
   {
     GameRun run(data);
     ASSERT_FALSE(run.Shop().PartSkins().empty()) << "the shop never opened";
@@ -149,6 +178,7 @@
     EXPECT_EQ(run.Text("MenuWindows/Top/Header/Text"), Kelvash::LocalizationWrapper::GetLoc("Window.Settings.Title"));
     EXPECT_EQ(Kelvash::LocalizationWrapper::CurLanguageCode(), "de");
     run.Step(5);  // the save store writes at the end of a frame
+    before = StateOf(run);
   }
   Kelvash::LocalizationWrapper::SetCurLanguageCode("en");
 
@@ -165,14 +195,22 @@
   }
   EXPECT_EQ(again.Service<Kelvash::Setting::SettingManager>().LanguageCode(), "de");
   EXPECT_EQ(Kelvash::LocalizationWrapper::CurLanguageCode(), "de");
-  // The shop has not been drawn again: the set is still there, sold.
+  const PlayerState after = StateOf(again);
+  EXPECT_EQ(after.owned, before.owned);
+  EXPECT_EQ(after.worn, before.worn);
+  EXPECT_EQ(after.musicOn, before.musicOn);
+  // The shop has not been drawn again: every offer is where it was, and the set is
+  // still there, sold.
+  EXPECT_EQ(after.offers, before.offers);
+  EXPECT_EQ(after.discounts, before.discounts);
+  EXPECT_EQ(after.sets, before.sets);
   ASSERT_FALSE(again.Shop().FullSetSkins().empty());
   EXPECT_TRUE(again.Shop().FullSetSkins()[0].IsBuy);
   again.Press("Canvas/MainMenu/ShopButton");
   EXPECT_TRUE(again.At(kShop + "Sets/Full0/Offer/Sold").ActiveSelf());
   again.Press("Canvas/SettingsButton");
   EXPECT_EQ(again.Text("MenuWindows/Settings/Box/Music/Music/Label"),
-            Kelvash::LocalizationWrapper::GetLoc(again.Service<Kelvash::Setting::SettingManager>().IsMusicOn() ? "On" : "Off"));
+            Kelvash::LocalizationWrapper::GetLoc(before.musicOn ? "On" : "Off"));
 }
 
 }  // namespace
